The session server learns that a request body is too long only by reading it. A guest who sends a 100 MiB file, and says so in Content-Length, still uploads up to the 64 MiB limit before being refused, which wastes time on a slow network.

When the head of a request to a route that takes a body declares more than the session's body limit, the server should answer from the head, before any body is read. The answer should be the one the route gives for an overlong body today. Bodies within the limit, and bodies without a usable declared length, should be treated as they are now.

`serve_session` passes three things to `start`: the layered handler, `session_head_check(inputs.token)` as the check on each request head, and `takes_body`. Apart from letting preflights pass, the head check looks at the token and nothing else, so a request with a good token is always admitted and its body is then read. The only thing that stops a body for its own length is `options.body_limit`. The server applies that limit while it is buffering, and the handler then receives the request marked `body_too_large`.

In most uploads the head already carries the answer. With `Content-Length: 104857600`, which is 100 MiB, the present code admits the request, takes in bytes up to the 64 MiB of `kSessionBodyLimit`, and only then lets the route refuse it. Those bytes are useless to everyone, and while they are held they probably also count against `server_body_limit`, which is sized for four whole uploads. A head check can give an answer instead of admitting the request, and the body is then left unread, so this is the right place to decide.

The simplest idea is to build a 413 response in the head check. I decide against it because it would be a second version of an answer the routes already give. JSON routes test the content type before the length, so an overlong body with the wrong type would change its status. A hand-made response would also lack the headers that the CORS layer adds, and a browser guest could not read it. Instead I give the head check a copy of the layered handler. For an overlong declaration it calls that handler with a copy of the head whose `body_too_large` is set, and passes the handler's answer to `admit`. The route, the layers and the texts stay the single source of the refusal.

This also settles the question of the token. The handler from `session_layers` includes the token check, so an overlong request without the token is still refused for the missing token and does not reach a route. Every other request goes to `token_check` with its `admit` untouched, exactly as today.

The comparison has to match the limit as it stands, where a body of exactly 64 MiB is allowed. A declared 67108864 therefore goes on to the token check and is read as before, while 67108865 is answered from the head. Under the present lines both are admitted, and the second is refused only once the limit has been passed.

Some heads give no length to rely on. `declared_body_length` returns nothing when there is no Content-Length, when the text is not entirely a decimal number or does not fit 64 bits, and when a Transfer-Encoding header is present, since the transfer coding then determines where the body ends. These requests keep the present path, so `options.body_limit` is still needed, and I say so in a comment beside it. Requests for which `takes_body` is false also keep it, because their bodies are dropped as they arrive and the route's answer does not depend on them.

`admit` must be called exactly once. Wrapping it in a `net::Reply` ensures that, because a reply that is dropped without being sent still answers with a 500. The head is copied because the check only receives a const reference, while the handler takes its request by rvalue and may answer later. `handler` and `takes_body` are both needed twice, so the check gets copies and the originals are then moved into `start`.

A test should declare 67108865 bytes with a valid token, send no body, and expect the route's overlong answer with its CORS header. Others should cover exactly 67108864 bytes, a wrong content type, a missing token and a chunked body. It still has to be checked that an HTTP/1.1 client already busy sending can read the early answer; the early token refusal leaves the body unread in the same way, so the server probably copes.

@@ -1,9 +1,13 @@
 #include "session/session_server.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/session_slot.hpp"
@@ -34,6 +38,37 @@
   std::shared_ptr<PresenceChannel> presence_;
 };
 
+// The length that a request's head declares for its body; nothing when it declares none, when
+// the text is not a plain number, or when a transfer coding decides the length instead.
+std::optional<std::uint64_t> declared_body_length(const net::HttpRequest& head) {
+  const std::string* text = head.header("content-length");
+  if (!text || head.header("transfer-encoding")) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The token check, except for a request whose head declares a longer body than the session
+// reads: `handler` (with its own token check) answers that one from the head alone, marked
+// too large, so the refusal is the route's own and none of the body is read.
+net::HeadCheck with_length_check(net::HeadCheck token_check, net::TakesBody takes_body, net::Handler handler) {
+  return [token_check = std::move(token_check), takes_body = std::move(takes_body),
+          handler = std::move(handler)](const net::HttpRequest& head, net::Admit admit) {
+    const auto length = declared_body_length(head);
+    if (!length || *length <= http_readers::kSessionBodyLimit || !takes_body(head)) {
+      token_check(head, std::move(admit));
+      return;
+    }
+    net::HttpRequest request = head;
+    request.body_too_large = true;
+    handler(std::move(request), net::Reply([admit = std::move(admit)](net::HttpResponse answer) mutable {
+              admit(std::move(answer));
+            }));
+  };
+}
+
 void log_line(const std::string& line) {
   std::string text = "[Tessarin session] " + line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -44,6 +79,7 @@
 
 net::HttpServerOptions session_server_options(TlsConfig tls) {
   net::HttpServerOptions options;
+  // Stops a body that declares no length; one that declares more is answered from its head.
   options.body_limit = http_readers::kSessionBodyLimit;
   options.connection_body_limit = http_readers::kSessionBodyLimit;
   // Four whole uploads at once.
@@ -60,7 +96,8 @@
   // Bodies are read for the role's routes that take one, and dropped for every other request.
   auto takes_body = http_api::serve_router(routes).takes_body;
   auto handler = session_layers(inputs.state, inputs.token, std::move(routes));
-  inputs.server->start(std::move(handler), session_head_check(inputs.token), std::move(takes_body));
+  auto check = with_length_check(session_head_check(inputs.token), takes_body, handler);
+  inputs.server->start(std::move(handler), std::move(check), std::move(takes_body));
   log_line("Hosting (" + std::string(editor ? "editor" : "read-only") + ", TLS) on " + inputs.address);
   return std::make_unique<RunningSession>(std::move(inputs.server), inputs.state.presence);
 }
